The controller watch tests expect reports when objects appear or disappear and when services leave or return, but no test expects a report that comes from a property change alone. A controller can also be lost or found because an endpoint's or an inventory record's PCIe bus number changes while both objects stay in place.

Please cover that: such changes are reported with the right location, also after a storm of changes without effect; values put back within the settle time give no report; and an unwatched connection receives no signal for them.

The step table walks three controllers through arrivals and departures, and its last entry has the MCTP daemon rejoin the bus and expects `added(20, 7, 0, 0x10E6)`. What is missing is the case where both objects stay published and one of their values changes. A controller is found by matching an endpoint's PCIe location with an inventory record's location, so a new bus number on either side has to make it go or come. If the watch ran a re-discovery for such a signal but compared the wrong thing afterwards, nothing in this sequence would catch it.

The storm test comes close, but from the other direction. It ends with `EXPECT_TRUE(reports.empty())` under the comment that nothing changed, so it shows only that ineffective changes are silent. A watch that stopped reporting altogether after a long storm would pass that check as well. One effective change at the end, with a report expected, turns the silence into meaningful evidence.

I use the bus number as the property to change, because its effect follows directly from how `mpci_register` is documented: it keeps devices that sit at an endpoint's PCIe location. On the endpoint the property is `Bus` on `pciDeviceInterface`, and on the inventory record it is `PcieBusNum` on `additionalInfoInterface`. A changed device ID or vendor would be less clear to specify. The first raises the question of which kind of change is reported for a different model at the same place, and I don't want a test to settle that by guessing.

Two small helpers, `setEndpointBus` and `setDeviceBus`, carry the service, path, interface and property names. Writing the `setProperty` calls out in full would work too, but the calls are needed in four tests, and the five arguments would hide the one number that matters. They take the `Control` by reference, so each test keeps its own control connection, and `byte` gives the value the D-Bus type that the properties already have.

In the step table, the new steps continue from the state that the last one leaves: EID 20 at 7.0.0 with `card2` as its record. Setting the endpoint's `Bus` to 8 separates the two, so the step expects `removed(20, 7, 0, 0x10E6)` and an empty table. The removal has to carry the old location, bus 7, and not the new value. Setting `card2` to bus 8 then joins them again, and the step expects `added(20, 8, 0, 0x10E6)` with one record. Today the sequence stops after the daemon's return, so neither expectation exists.

Two more steps swap the roles. The record goes to bus 9 first, which gives `removed(20, 8, 0, 0x10E6)`, and the endpoint follows, which gives `added(20, 9, 0, 0x10E6)`. That way each side is once the cause of a loss and once the cause of a find. I deliberately don't change both sides in one burst, because the result could then be described either as a removal with an addition or as a move, and these lines give no basis for choosing.

After the storm, endpoint 8 goes from bus 3 to bus 6, where the board has no device. The expected result is exactly one report with `removed(8, 3, 0, 0x10E2)`, and a table that starts with `rxc320At9`, since the other controller is untouched. This comes after the counts of re-discoveries have been taken, so the limits on `total` are not affected by the extra run.

Values that change and return need a test of their own. It moves endpoint 8 and `card1` to bus 6, processes until `mpci_get_timeout` gives a deadline, and only then restores buses 3 and 5. Waiting for the deadline matters: otherwise all four signals could be queued before the watch looked at any of them, and the test would not show a pending burst absorbing the second half. Then one re-discovery, no report and an unchanged table are expected. The settle time is 1000 ms, which leaves ample room for two control calls on a slow machine.

The last place is the check that an unwatched connection stays quiet. Around it an endpoint is removed, another is added and the SMBIOS service leaves for 50 ms, but no property changes, so a subscription to property signals that outlived `mpci_unwatch` would go unnoticed. I change the bus of endpoint 8, which has just been added, and of `card0`, and I do it before `leaveBus`, while the service still holds its name. The existing checks further on should then cover these signals without any new assertion.

The main risk is timing, and I keep to the patterns already in use: waiting for a condition through `processUntil`, followed by a fixed quiet period only where the absence of something is being checked. Both hosts, the poll loop and the sd-event loop, go through that same helper, so the new cases should hold for each build without special handling.

@@ -68,6 +68,20 @@
 json typedValue(const char* type, json value)
 {
     return {{"type", type}, {"value", std::move(value)}};
+}
+
+// Puts an endpoint, or an inventory record, at another PCIe bus: the object
+// stays, only its property changes.
+void setEndpointBus(Control& control, int eid, int bus)
+{
+    control.setProperty(mctpService, endpointPath(eid), pciDeviceInterface,
+                        "Bus", byte(bus));
+}
+
+void setDeviceBus(Control& control, const std::string& name, int bus)
+{
+    control.setProperty(smbiosService, devicePath(name),
+                        additionalInfoInterface, "PcieBusNum", byte(bus));
 }
 
 int ignoreFound(uint8_t, EidEntry*)
@@ -192,6 +206,22 @@
              [&] { control.joinBus(mctpService); },
              {added(20, 7, 0, 0x10E6)},
              {recordHex(20, 0x10E6, vendor)}},
+            {"the endpoint's bus number changing to one without a device",
+             [&] { setEndpointBus(control, 20, 8); },
+             {removed(20, 7, 0, 0x10E6)},
+             {}},
+            {"the inventory record's bus number following it",
+             [&] { setDeviceBus(control, "card2", 8); },
+             {added(20, 8, 0, 0x10E6)},
+             {recordHex(20, 0x10E6, vendor)}},
+            {"the inventory record's bus number changing first",
+             [&] { setDeviceBus(control, "card2", 9); },
+             {removed(20, 8, 0, 0x10E6)},
+             {}},
+            {"and the endpoint's following",
+             [&] { setEndpointBus(control, 20, 9); },
+             {added(20, 9, 0, 0x10E6)},
+             {recordHex(20, 0x10E6, vendor)}},
     };
     for (const Step& step : steps)
     {
@@ -267,6 +297,15 @@
     EXPECT_LE(total, 4u);
     // Nothing changed, so nothing is reported.
     EXPECT_TRUE(reports.empty());
+
+    // A property change that loses a controller still is.
+    setEndpointBus(control, 8, 6);
+    OutputCapture lines;
+    EXPECT_TRUE(processUntil([] { return !reports.empty(); }));
+    lines.finish();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0].changes, ElementsAre(removed(8, 3, 0, 0x10E2)));
+    EXPECT_EQ(reports[0].table.substr(0, rxc320At9.size()), rxc320At9);
 }
 
 // As the MCTP daemon itself: the test takes its name while the simulated
@@ -457,6 +496,30 @@
     EXPECT_EQ(tableHex(), before);
 }
 
+TEST_F(ControllerWatchTest, PropertiesPutBackWithinTheSettleTimeAreNoReport)
+{
+    Simulator sim(twoControllers().fixture);
+    ASSERT_EQ(registerQuietly(), MPCI_OK);
+    ASSERT_EQ(mpci_watch(1000, recordReport, nullptr), 0);
+    const std::string before = tableHex();
+    sim.clearCalls();
+    Control control;
+    setEndpointBus(control, 8, 6);
+    setDeviceBus(control, "card1", 6);
+    // The burst is pending before the old values return.
+    uint64_t deadline = 0;
+    ASSERT_TRUE(processUntil([&] {
+        return mpci_get_timeout(&deadline) > 0 && deadline != 0;
+    }));
+    setEndpointBus(control, 8, 3);
+    setDeviceBus(control, "card1", 5);
+    ASSERT_TRUE(processUntil([&] { return discoveries(sim) >= 1; }));
+    processFor(1500ms);
+    EXPECT_EQ(discoveries(sim), 1u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(tableHex(), before);
+}
+
 TEST_F(ControllerWatchTest, AFailedRediscoveryLeavesTheTableAndReportsNothing)
 {
     struct Case
@@ -678,6 +741,8 @@
     sim.clearCalls();
     control.removeObject(mctpService, endpointPath(9));
     control.addObject(endpointObject(8, 3, 0));
+    setEndpointBus(control, 8, 6);
+    setDeviceBus(control, "card0", 6);
     control.leaveBus(smbiosService, 50);
     sd_bus* const conn = libraryBus();
     processFor(300ms);
